ListView copies its widget children into a new vector far too often. Counting the items, fetching one by index and looking up an index each build the full vector, and one pushItem builds it three times. Filling a list or looping over it by index therefore costs many allocations and repeated type checks that serve no purpose. These operations should work on the children directly, and lookups should stop once they have their answer. Results, item order, positions, inner size and log text must stay as they are, and items() must still return an independent vector.

ListView stores no items of its own. It derives them from the node's children by testing each child with dynamic_cast, and today the only place that does so is items(), which collects the matches in a new std::vector. itemCount, itemAt, indexOf, insertItem and arrange all start from that vector, so each of them pays for a full copy whatever it needs from it.

The cost is clearest in pushItem. It calls itemCount(), which builds a vector only to read its size. It passes that number to insertItem, which builds a second vector to find that nothing lies behind the new place. arrange then builds a third. With 100 items in the list, one push makes three vectors and 301 dynamic_casts: 100, 100 and then 101. The vectors also grow by push_back without a reserve, so each one probably means several heap allocations.

Lookups waste work in a different way. itemAt(0) on a list of 100 items casts all 100 children, stores the matches and returns the first. indexOf does the same before std::find starts comparing. Code that loops with itemAt(i) up to the item count therefore does quadratic work and allocates on each round. The lists in this program are probably short, but they are filled and read on the main thread, where this work competes with the frame.

The obvious remedy is to keep a vector of items as a member, but I rule it out. Children can be added to or removed from any Node through functions that are not virtual, so the list would not hear of a row that is taken out with removeFromParent, and the stored vector would then hold a stale pointer. It would also need a new member in the class declaration. Deriving the items from children() is the right model, and only the copying is wrong.

So I want a small range over the children that does the filtering while it is walked. ItemRange holds a reference to the children vector, and its iterator skips any child that is not a Widget. It lives in an anonymous namespace next to the ListView code, because nothing outside needs it and children() is public on Node. The class declaration stays exactly as it is.

The iterator is tagged as an input iterator on purpose. Its operator* returns a Widget* by value, and the pre-C++20 rules for forward iterators ask for a real reference. The tag also has a practical benefit: the vector range constructor then consumes the range in one pass, whereas with a forward tag it would measure the distance first and cast each child twice. std::distance also accepts input iterators, so itemCount becomes one expression.

The iterator keeps the result of its cast in item_, so dereferencing does not cast again. When it reaches the end, item_ is null. That makes itemAt simple: at(index) steps forward until the index is used up or the end is reached, and dereferencing the result gives either the item or the null pointer that callers get today for an index out of range. Dereferencing an end iterator is unusual, so the comment on the class has to say that it is allowed here.

The out-of-range case matters in practice. GameRecord.cpp calls removeItem with itemCount() - 1, and on an empty list that wraps to the largest size_t. At present itemAt compares the index with all.size() and returns null. In the new form the loop in at() stops at once, because the first position already equals the end, and the answer is again null. The loop is bounded by the number of children and not by the index.

pushItem should not search at all, since appending needs no position. It can check the item, add it with its local z and call arrange, which is what insertItem amounts to when there is nothing to move. Both functions then need the same check and the same log line, so I move these into a helper called canBeItem. A null item or one that already has a parent is still refused with the same text, and the list is left untouched.

insertItem still needs some storage, because the items behind the new place are taken out while they are held by references. It needs only those items, though. With A, B and C in the list and X inserted at 1, the present code first copies all three and then puts B and C into after. With the range, after is constructed directly from at(1) to end() and holds B and C. For an index past the end it is empty, so X is appended as before. The vector is complete before the first removal, which is essential because removing a child invalidates the iterators.

arrange needs the items twice: once for the total height, and once for the positions, which depend on the inner height. I let it walk the range twice. This means two casts per child where the vector needed one, but no allocation. For the push onto 100 items the total falls from 301 casts and three vectors to 202 casts and none. For a push onto an empty list it is two casts against one, which is negligible next to the vector it saves.

The arithmetic in arrange must not drift, because Size and Point compare floats exactly. I keep the grouping of the sum: the scaled height plus either zero or the gap is added to total, with zero for the first item. The scaled size is computed in both loops, so it moves into scaledSize with the same products. Two unscaled items 40 high with a gap of 10 still give a total of 90, and in an inner height of 100 with anchors at 0.5 they still get y 80 and 30.

items() keeps returning a vector by value. XList.cpp stores the result, and other code loops over it directly. It is also the only safe choice for code that removes children while it loops, so the comment on ItemRange points there. The comment at the top of the file says that the other item methods build on items(), which stops being true, so it has to change as well.

Since no result changes, tests should pin equivalence. A list with a plain Node between two widgets covers the filtering: itemCount gives 2, itemAt(1) gives the second widget, and indexOf gives 1 for it and -1 for a null pointer or a stranger. Insertions at the front, in the middle and far past the end should give the expected order. An index past the end should give null from itemAt, also on an empty list. Pushing a widget that already has a parent should leave the count unchanged and add the one log line.

@@ -1,8 +1,8 @@
 /*
  * Implements three containers, each built on the one before: a panel with background settings, a
  * scroll view with an inner size and scroll reports, and a list that stacks its widget children.
- * The list keeps no item vector; items() filters the children on each call, and the other item
- * methods build on it. Changes to items or gap through the list's methods end in arrange, which
+ * The list keeps no item vector; its methods walk the widget children, and only items() returns
+ * them as one. Changes to items or gap through the list's methods end in arrange, which
  * sets the inner size and the positions. Touches on descendants go through the scroll report
  * before the list works out a selection.
  */
@@ -11,6 +11,9 @@
 #include "hostkit/base/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace hostkit {
 
@@ -86,6 +89,82 @@
 
 // ---- ListView
 
+namespace {
+
+// The widget children of a list, in order, filtered while they are walked, so that no vector has
+// to be built. Adding or removing a child invalidates the iterators; code that does so while
+// looping takes items() instead. Dereferencing the end is allowed and gives null.
+class ItemRange {
+public:
+    class Iterator {
+    public:
+        // Items are answered by value, so this is no more than an input iterator.
+        using iterator_category = std::input_iterator_tag;
+        using value_type = Widget*;
+        using difference_type = std::ptrdiff_t;
+        using pointer = Widget* const*;
+        using reference = Widget*;
+        using Place = std::vector<Node*>::const_iterator;
+
+        Iterator(Place at, Place end) : at_(at), end_(end) { settle(); }
+        Widget* operator*() const { return item_; }
+        Iterator& operator++() {
+            ++at_;
+            settle();
+            return *this;
+        }
+        Iterator operator++(int) {
+            Iterator before = *this;
+            ++*this;
+            return before;
+        }
+        bool operator==(const Iterator& o) const { return at_ == o.at_; }
+        bool operator!=(const Iterator& o) const { return at_ != o.at_; }
+
+    private:
+        // Stays on a child that is a widget, otherwise moves on to the next one or the end.
+        void settle() {
+            item_ = nullptr;
+            while (at_ != end_ && !(item_ = dynamic_cast<Widget*>(*at_)))
+                ++at_;
+        }
+
+        Place at_;
+        Place end_;
+        Widget* item_ = nullptr;
+    };
+
+    explicit ItemRange(const Node& list) : children_(list.children()) {}
+    Iterator begin() const { return Iterator(children_.begin(), children_.end()); }
+    Iterator end() const { return Iterator(children_.end(), children_.end()); }
+    // The place of the item with this index, or the end when there are not that many.
+    Iterator at(size_t index) const {
+        Iterator it = begin();
+        for (const Iterator last = end(); index > 0 && it != last; --index)
+            ++it;
+        return it;
+    }
+
+private:
+    const std::vector<Node*>& children_;
+};
+
+// Whether the widget can be added to the list; logs when it cannot.
+bool canBeItem(const ListView& list, const Widget* item) {
+    if (item && !item->parent())
+        return true;
+    log("ListView \"%s\": an item must be a widget without a parent", list.name().c_str());
+    return false;
+}
+
+// The room an item takes in the list, with its scale applied.
+Size scaledSize(const Widget& item) {
+    const Size& s = item.contentSize();
+    return Size(s.width * item.scaleX(), s.height * item.scaleY());
+}
+
+} // namespace
+
 bool ListView::init() {
     return ScrollView::init();
 }
@@ -105,21 +184,21 @@
 }
 
 void ListView::pushItem(Widget* item) {
-    insertItem(item, itemCount());
+    if (!canBeItem(*this, item))
+        return;
+    // A new child comes last, so appending needs no search for the place.
+    add(item, item->localZ());
+    arrange();
 }
 
 void ListView::insertItem(Widget* item, size_t index) {
-    if (!item || item->parent()) {
-        log("ListView \"%s\": an item must be a widget without a parent", name().c_str());
-        return;
-    }
+    if (!canBeItem(*this, item))
+        return;
     // Children keep the order of adding, so items after the new place are re-added behind it.
-    std::vector<RefPtr<Widget>> after;
     // With items A, B, C and a new X at 1, B and C are taken out, X is added and both return,
     // giving A, X, B, C. An index past the end leaves nothing to move, so the item is appended.
-    std::vector<Widget*> current = items();
-    for (size_t i = std::min(index, current.size()); i < current.size(); ++i)
-        after.emplace_back(current[i]);
+    const ItemRange present(*this);
+    std::vector<RefPtr<Widget>> after(present.at(index), present.end());
     // The references in after keep these widgets alive while they have no parent.
     for (auto& w : after)
         remove(w.get(), false);
@@ -146,27 +225,28 @@
 }
 
 std::vector<Widget*> ListView::items() const {
-    std::vector<Widget*> result;
-    for (Node* child : children()) {
-        if (auto* w = dynamic_cast<Widget*>(child))
-            result.push_back(w);
-    }
-    return result;
+    const ItemRange all(*this);
+    return std::vector<Widget*>(all.begin(), all.end());
 }
 
 size_t ListView::itemCount() const {
-    return items().size();
+    const ItemRange all(*this);
+    return static_cast<size_t>(std::distance(all.begin(), all.end()));
 }
 
 Widget* ListView::itemAt(size_t index) const {
-    std::vector<Widget*> all = items();
-    return index < all.size() ? all[index] : nullptr;
+    // Past the last item this is the end of the range, which gives null.
+    return *ItemRange(*this).at(index);
 }
 
 long ListView::indexOf(const Widget* item) const {
-    std::vector<Widget*> all = items();
-    auto it = std::find(all.begin(), all.end(), item);
-    return it == all.end() ? -1 : static_cast<long>(it - all.begin());
+    long index = 0;
+    for (const Widget* w : ItemRange(*this)) {
+        if (w == item)
+            return index;
+        ++index;
+    }
+    return -1;
 }
 
 void ListView::setItemGap(float gap) {
@@ -175,16 +255,20 @@
 }
 
 void ListView::arrange() {
-    std::vector<Widget*> all = items();
+    // Walked twice, as the positions depend on the inner height and that on all the items.
+    const ItemRange all(*this);
     float total = 0;
-    for (size_t i = 0; i < all.size(); ++i)
-        total += all[i]->contentSize().height * all[i]->scaleY() + (i ? gap_ : 0);
+    bool first = true;
+    for (const Widget* w : all) {
+        total += scaledSize(*w).height + (first ? 0 : gap_);
+        first = false;
+    }
     // The height is recomputed from the items, so it also shrinks after a removal, but not below
     // the content height.
     setInnerSize(Size(innerSize().width, std::max(total, contentSize().height)));
     float top = innerSize().height;
     for (Widget* w : all) {
-        Size s(w->contentSize().width * w->scaleX(), w->contentSize().height * w->scaleY());
+        const Size s = scaledSize(*w);
         // The position is that of the anchor, so its offset is added to the item's lower left
         // corner. Two unscaled items 40 high with a gap of 10, in an inner height of 100 and with
         // anchors at 0.5, get y 80 and 30.
